Knowledge about the options that belong to a single command is scattered through the report tool's argument parser. Which command accepts an option, whether it takes a value, and where its value ends up are decided in separate places that must agree by hand, and --categoria even means different things depending on the command. Each command's own options should be described in one place, so that adding or changing one is a local job. The default number of days in the help should also follow the value the program uses. Accepted command lines, error texts and help output must stay as they are.

The options that belong to one command are currently described in several places. The array `kSearchOptions` lists the ten names for cerca, a switch on `*command` decides which names each command accepts, a separate test handles `--notifica`, and a chain of comparisons on `name` reads and stores the values. These places agree only because someone keeps them in step by hand.

The weakest point is the end of the chain. Once `--giorni`, `--file` and `--destinazione` have been ruled out, the code asks whether the command is `ReportCommand::Scadenze` and, if so, writes to `options.category`. Everything else goes to `options.search[std::size_t(searchIndex)]`. That index is valid only because the switch has already checked it for cerca.

Suppose a new option is added to the switch for esporta and its branch in the chain is forgotten. It passes the `known` test, falls through to the last else, and indexes `options.search` with the size of `kSearchOptions`, which is one past the end. The compiler does not object, because every line is correct taken alone. That is the kind of mistake I want the structure to make difficult.

I replace this with a table, `kCommandOptions`, in which each row holds an option name, the command that accepts it, and a function that stores its value. A switch has a pointer to its bool member in place of that function. `findOption` looks up a row by command and name together, so acceptance and storage come from the same row. An option with no row is refused, and an option with a row brings its own way of storing the value.

Looking up by the pair also settles `--categoria`. It has one row for scadenze, which uses `storeCategory`, and one for cerca, which uses `storeSearch<3>`. The loop no longer needs to know that the name is shared. `--giorni` gets three rows with the same `storeDays`, which repeats a little text but keeps each row a plain statement about one command.

I considered keeping the switch and adding a table only for storage, but then every option would still be written twice. I also considered moving `--cartella`, `--oggi` and `--formato` into the table. They do not depend on the command, so their rows would need an empty command and the lookup a special case. They already have a plain test in `global`, and I leave them where they are.

One thing is lost. A switch over an enum can make the compiler warn about a missing enumerator, and a table cannot. Here the present switch needs two empty cases for Sottoscorta and DaSaldare just to satisfy that. In the table, a command without rows simply has no options of its own, and a forgotten row leads to a clean usage error instead of a wrong store.

Take `cerca --nome vite`. Today `searchIndex` is 2, the switch accepts it because 2 is below the array size, and the last else puts "vite" in `options.search[2]`. With the table, the row for cerca and `--nome` is found and `storeSearch<2>` writes to the same element. I use `std::get<Place>` there, so a place outside the ten elements of `search` fails to compile.

Now take `avvisi --notifica=`. Today `value` holds an empty string, so the parse ends with "l'opzione --notifica non vuole un valore". In the new code the row has a non-null `flag`, the same test on `value` applies, and the text is built from `name`, which gives the identical sentence. The switch is still handled before `takeValue` runs, so in `avvisi --notifica --giorni 3` the argument `--giorni` is not swallowed as a value.

The order of faults matters, because only the first one is returned. An unknown option is still refused before a repeated one, a repeated one before a missing value, and a missing value before a bad one. The store functions return the error text, or an empty string when the value is good, and the loop passes a non-empty text to `usageError`. None of the texts they return is empty, so an empty string is a safe sign of success.

When no command has been read yet, `own` is null without any lookup. `--giorni 5 scadenze` therefore still ends with "opzione non valida: --giorni", while `scadenze --giorni 5` stores 5. The header promises that a command's own options follow it, so this is not something to loosen. In the final else of the chain `own` cannot be null: a name that is not global has been refused unless a row was found, and the global names are handled in the branches before it.

`daysGiven` needs a new home, because `storeDays` sees only the options and the text. Every accepted option name is already inserted in `seen`, and a bad number ends the parse immediately. After the loop, `seen.contains` for `--giorni` is therefore true in exactly the cases where the old bool was. I compute the bool once, right after the check for a missing command, and the condition for scadenze that follows keeps using it unchanged. An explicit zero still counts as given.

The help writes the default of 7 days by hand in two places, although `kSummaryDays` already holds that number. I put `%1` in both and fill them with a single `arg(kSummaryDays)`, which replaces every occurrence of the marker. With the constant at 7 the printed text is identical. Command names, options and exit codes remain hand-written in the help, and the comment above `reportUsage` has to say so without still claiming the default as well.

The tests should pin what must not move. For each command they should check one accepted own option and one refused option that belongs to another command. They should parse `--categoria` under both scadenze and cerca, and all ten search options with distinct values, so that a swapped place in the table is caught. They should also cover `--notifica` with a value and without one, `--giorni 0` for riepilogo, and the help containing "predefinito 7" twice. The callers in the report run use only `parseReportArguments` and `reportUsage`, whose signatures stay the same, so nothing outside has to follow.

@@ -18,18 +18,15 @@
 
 namespace {
 
-// The search options, in the order of the search fields.
-const std::array<QString, 10> kSearchOptions = {
-    QStringLiteral("--codice"),
-    QStringLiteral("--costo"),
-    QStringLiteral("--nome"),
-    QStringLiteral("--categoria"),
-    QStringLiteral("--caratteristiche"),
-    QStringLiteral("--collocazione"),
-    QStringLiteral("--ditta"),
-    QStringLiteral("--agente"),
-    QStringLiteral("--documento"),
-    QStringLiteral("--note"),
+// One option as one command accepts it; an option of several commands has a row for each.
+struct CommandOption
+{
+    QStringView name;
+    ReportCommand command;
+    // Stores the value in the options. Returns the error text, empty when the value is good.
+    QString (*store)(ReportOptions& options, const QString& text);
+    // Set only for a switch, which has no value and no `store`: the member it turns on.
+    bool ReportOptions::*flag = nullptr;
 };
 
 // The match is exact, case included, so "Cerca" is unknown. The caller turns the empty result into
@@ -78,6 +75,79 @@
     return int(value);
 }
 
+QString storeDays(ReportOptions& options, const QString& text)
+{
+    const std::optional<int> days = dayCount(text);
+    if (!days)
+        return QStringLiteral("--giorni vuole un numero intero da 0 in su: %1").arg(text);
+    options.days = *days;
+    return {};
+}
+
+QString storeCategory(ReportOptions& options, const QString& text)
+{
+    options.category = text;
+    return {};
+}
+
+QString storeFile(ReportOptions& options, const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("il percorso di --file \u00E8 vuoto");
+    options.file = text;
+    return {};
+}
+
+QString storeDestination(ReportOptions& options, const QString& text)
+{
+    // As with the archive folder, an empty text would pass for an option not given, and the copy
+    // would go to the current folder.
+    if (text.isEmpty())
+        return QStringLiteral("la cartella di --destinazione \u00E8 vuota");
+    options.destination = text;
+    return {};
+}
+
+// `Place` counts from 0 in the order of the search fields; one out of range does not compile.
+template <std::size_t Place>
+QString storeSearch(ReportOptions& options, const QString& text)
+{
+    std::get<Place>(options.search) = text;
+    return {};
+}
+
+// The options that belong to a command. A command without rows has only the global options.
+const CommandOption kCommandOptions[] = {
+    {u"--giorni", ReportCommand::Scadenze, storeDays},
+    {u"--categoria", ReportCommand::Scadenze, storeCategory},
+    {u"--codice", ReportCommand::Cerca, storeSearch<0>},
+    {u"--costo", ReportCommand::Cerca, storeSearch<1>},
+    {u"--nome", ReportCommand::Cerca, storeSearch<2>},
+    {u"--categoria", ReportCommand::Cerca, storeSearch<3>},
+    {u"--caratteristiche", ReportCommand::Cerca, storeSearch<4>},
+    {u"--collocazione", ReportCommand::Cerca, storeSearch<5>},
+    {u"--ditta", ReportCommand::Cerca, storeSearch<6>},
+    {u"--agente", ReportCommand::Cerca, storeSearch<7>},
+    {u"--documento", ReportCommand::Cerca, storeSearch<8>},
+    {u"--note", ReportCommand::Cerca, storeSearch<9>},
+    {u"--file", ReportCommand::Esporta, storeFile},
+    {u"--giorni", ReportCommand::Riepilogo, storeDays},
+    {u"--giorni", ReportCommand::Avvisi, storeDays},
+    {u"--notifica", ReportCommand::Avvisi, nullptr, &ReportOptions::notify},
+    {u"--destinazione", ReportCommand::Copia, storeDestination},
+};
+
+// The row of the option for that command, or null when the command does not accept it.
+const CommandOption* findOption(ReportCommand command, const QString& name)
+{
+    const CommandOption* const end = std::end(kCommandOptions);
+    const CommandOption* const found =
+        std::find_if(std::begin(kCommandOptions), end, [&](const CommandOption& option) {
+            return option.command == command && name == option.name;
+        });
+    return found == end ? nullptr : found;
+}
+
 // The missing options are what mark a failure for the caller; the text only says why.
 ParsedArguments usageError(const QString& text)
 {
@@ -90,9 +160,6 @@
 {
     ReportOptions options;
     std::optional<ReportCommand> command;
-    // Zero is a valid number of days and also the field's default, so the value alone cannot tell
-    // whether the option was given.
-    bool daysGiven = false;
     // Holds option names without their values, so "--oggi=X" and "--oggi X" count as the same
     // option.
     QSet<QString> seen;
@@ -136,53 +203,22 @@
 
         // The option must belong to the tool or to the command given before it.
         const bool global = name == u"--cartella" || name == u"--oggi" || name == u"--formato";
-        // For a name that is not a search option this equals the size of the array, so it may be
-        // used as an index only after the check for the search command has accepted it.
-        const qsizetype searchIndex =
-            std::find(kSearchOptions.begin(), kSearchOptions.end(), name) - kSearchOptions.begin();
-        bool known = global;
         // While no command has been read, only the global options are known: "--giorni 5 scadenze"
         // is refused, "scadenze --giorni 5" is accepted.
-        if (!global && command) {
-            switch (*command) {
-            case ReportCommand::Scadenze:
-                known = name == u"--giorni" || name == u"--categoria";
-                break;
-            case ReportCommand::Cerca:
-                known = searchIndex < qsizetype(kSearchOptions.size());
-                break;
-            case ReportCommand::Esporta:
-                known = name == u"--file";
-                break;
-            case ReportCommand::Riepilogo:
-                known = name == u"--giorni";
-                break;
-            case ReportCommand::Avvisi:
-                known = name == u"--giorni" || name == u"--notifica";
-                break;
-            case ReportCommand::Copia:
-                known = name == u"--destinazione";
-                break;
-            // These two commands have no options of their own, so `known` stays false for them.
-            case ReportCommand::Sottoscorta:
-            case ReportCommand::DaSaldare:
-                break;
-            }
-        }
-        if (!known)
+        const CommandOption* const own = command ? findOption(*command, name) : nullptr;
+        if (!global && !own)
             return usageError(QStringLiteral("opzione non valida: %1").arg(name));
         if (seen.contains(name))
             return usageError(QStringLiteral("opzione ripetuta: %1").arg(name));
         // Also looked up after the loop, where the stored format cannot show whether "testo" was
         // asked for or is just the default.
         seen.insert(name);
-        // The one option that is a switch, with no value.
-        if (name == u"--notifica") {
-            // Even "--notifica=" is refused, since an empty value is still a value. The switch is
-            // handled before takeValue, which would otherwise swallow the next argument.
+        // A switch is handled before takeValue, which would otherwise swallow the next argument.
+        if (own && own->flag) {
+            // Even "--notifica=" is refused, since an empty value is still a value.
             if (value)
-                return usageError(QStringLiteral("l'opzione --notifica non vuole un valore"));
-            options.notify = true;
+                return usageError(QStringLiteral("l'opzione %1 non vuole un valore").arg(name));
+            options.*(own->flag) = true;
             continue;
         }
         const std::optional<QString> text = takeValue();
@@ -212,37 +248,20 @@
                 options.format = ReportFormat::Json;
             else
                 return usageError(QStringLiteral("formato sconosciuto: %1").arg(*text));
-        } else if (name == u"--giorni") {
-            const std::optional<int> days = dayCount(*text);
-            if (!days)
-                return usageError(
-                    QStringLiteral("--giorni vuole un numero intero da 0 in su: %1").arg(*text));
-            options.days = *days;
-            daysGiven = true;
-        } else if (name == u"--file") {
-            if (text->isEmpty())
-                return usageError(QStringLiteral("il percorso di --file \u00E8 vuoto"));
-            options.file = *text;
-        } else if (name == u"--destinazione") {
-            // As with the archive folder, an empty text would pass for an option not given, and
-            // the copy would go to the current folder.
-            if (text->isEmpty())
-                return usageError(QStringLiteral("la cartella di --destinazione \u00E8 vuota"));
-            // A command is certain to be set here, because the names still left passed the check
-            // only through it. --categoria belongs to two commands, so the command, not the name,
-            // decides which field receives the text.
-            options.destination = *text;
-        } else if (*command == ReportCommand::Scadenze) {
-            options.category = *text; // --categoria
         } else {
-            // For "cerca --nome vite" the index is 2, the place of --nome in kSearchOptions.
-            options.search[std::size_t(searchIndex)] = *text;
+            // A name that is not global got this far only because the command has a row for it.
+            const QString fault = own->store(options, *text);
+            if (!fault.isEmpty())
+                return usageError(fault);
         }
     }
 
     // Reached with no arguments at all, or with global options alone.
     if (!command)
         return usageError(QStringLiteral("manca il comando"));
+    // Zero is a valid number of days and also the field's default, so the value alone cannot tell
+    // whether the option was given.
+    const bool daysGiven = seen.contains(QStringLiteral("--giorni"));
     if (*command == ReportCommand::Scadenze && !daysGiven)
         return usageError(QStringLiteral("il comando scadenze vuole --giorni N"));
     // Fills in the default only when the option was absent, so an explicit "--giorni 0" stays 0.
@@ -266,9 +285,9 @@
     return {options, {}};
 }
 
-// Serves both the help option and the text printed after a usage error. Command names, options,
-// exit codes and the default of 7 days are written out by hand, so a change to any of them has to
-// be repeated here.
+// Serves both the help option and the text printed after a usage error. Command names, options and
+// exit codes are written out by hand, so a change to any of them has to be repeated here. The
+// default number of days, %1 in the text, is filled in from kSummaryDays.
 QString reportUsage()
 {
     return QStringLiteral(
@@ -290,11 +309,11 @@
         "      pagamenti non saldati\n"
         "  riepilogo [--giorni N]\n"
         "      quanti sono i prodotti scaduti o in scadenza oggi, quelli scaduti o in scadenza\n"
-        "      entro N giorni (predefinito 7), quelli sotto la scorta minima e quelli da saldare:\n"
+        "      entro N giorni (predefinito %1), quelli sotto la scorta minima e quelli da saldare:\n"
         "      ciascun numero \u00E8 quello delle righe del riepilogo corrispondente\n"
         "  avvisi [--giorni N] [--notifica]\n"
         "      il riepilogo e le righe dei prodotti scaduti o in scadenza entro N giorni\n"
-        "      (predefinito 7); con --notifica anche una notifica sul desktop, se c'\u00E8 "
+        "      (predefinito %1); con --notifica anche una notifica sul desktop, se c'\u00E8 "
         "qualcosa\n"
         "      da segnalare. Se la notifica non pu\u00F2 essere inviata lo dice sullo standard\n"
         "      error e il codice di uscita resta quello dell'elenco\n"
@@ -336,5 +355,6 @@
         "  3  elenco interrotto a una scheda danneggiata (sono stampate le schede precedenti)\n"
         "\n"
         "I messaggi dicono la causa di un errore; i dettagli del sistema si ottengono con\n"
-        "QT_LOGGING_RULES=\"ostrivel.report.debug=true\".\n");
-}
+        "QT_LOGGING_RULES=\"ostrivel.report.debug=true\".\n")
+        .arg(kSummaryDays);
+}
